The dictionary build promises to write its file from scratch, but it never notices when the old file or one of its `-wal`, `-shm` or `-journal` side files cannot be removed. It then carries on over the leftovers, and may already have deleted the side files of a database that is still there. On POSIX systems, an empty directory at one of those paths is silently deleted. The build should fail before opening the database, with an error that names the path it could not clear, and leave directories and devices alone. Missing files must remain acceptable.

`remove_database_files` calls `std::remove` on the path with each of the four suffixes and discards every return value. `build_dictionary_db` then calls `establish_encrypted(path)` as if the location were empty. The comment at the top of the file states as an invariant that the file is written from scratch, yet the code only attempts the removal. When the attempt fails, the invariant is broken and nobody is told.

The consequence depends on which file survives. If the old database stays, for example because the directory's permissions forbid deleting it while the file itself is writable, the connection opens the old content. The failure then probably surfaces later as a confusing SQLite error about objects that already exist. The loop also goes on to the other suffixes after the first failure, so the surviving database can lose its `-wal` file, and with it any commits not yet copied into the main file. If instead a side file survives beside a new database, SQLite may treat it as belonging to that database.

There is a second problem with what `std::remove` accepts. On POSIX it also deletes an empty directory, so a mistyped output path can make a directory disappear and be replaced by a database file. The function is meant to clear database files, so I want it to refuse anything that is neither a regular file nor a symbolic link. Links stay acceptable because `std::remove` already deletes the link and not its target, and `std::filesystem::remove` does the same.

I could keep `std::remove` and inspect `errno`, treating `ENOENT` as success. That would report failures, but it would not protect empty directories, and `errno` is a weaker basis for this than `std::error_code`. Deleting the leftovers through the SQLite connection is no option either, since the point is to fail before a connection exists. I therefore use `std::filesystem` with the `std::error_code` overloads, so that file system failures arrive as values and become a `common::Error` like every other failure here.

One detail needs care. For a missing path, `symlink_status` returns the type `not_found`, but it may also set the error code. Testing the code first would turn the ordinary first build into a failure. So I test the type first: `not_found` is success, and `none` means the status could not be read, in which case the code's message is the cause. After that comes the check for a regular file or link, and then the removal. If the file vanishes between the check and the removal, `std::filesystem::remove` returns false without an error, which is also success.

Take the path `out/dictionary.db` where that name is a directory with files in it. Today `std::remove` fails, the result is ignored, the three side names are tried, and the build goes on to open a directory as a database. With the new code the first name fails with the chain "removing out/dictionary.db: not a regular file", and neither the directory nor the side files are touched. If the directory is empty, today's code on POSIX deletes it and builds in its place, whereas the new code gives the same error and keeps it. If nothing exists under any of the four names, both versions go straight on to opening the connection.

The order of suffixes now matters, because the loop stops at the first failure. The database comes first, so if it cannot be removed, its side files remain with it. In the opposite case, where the database is removed but its `-wal` is not, the old database is already gone when the build fails. I accept that, since the caller asked for it to be replaced. The signature of `build_dictionary_db` does not change, and it already returns a `Result`, so the caller receives this failure in the same way as the others.

A test should place a directory at the output path, with a regular file at the `-wal` name, and check that the build fails, that the message names the path and that both are still there. A second should put a directory at the `-wal` name only and expect a failure naming that path. A third should build twice to the same path and expect the second build to succeed, which pins down normal replacement.

@@ -1,12 +1,15 @@
 // The dictionary.db builder. Invariants: the file is written from scratch (a half-built file left
-// by a failed run is removed first); the checkpoint of each language names its newest entry (the
-// greatest updated_at, ties broken by the greater id), as the checkpoint sync would leave it.
+// by a failed run is removed first, and nothing is written when it or a side file of it cannot be
+// removed); the checkpoint of each language names its newest entry (the greatest updated_at, ties
+// broken by the greater id), as the checkpoint sync would leave it.
 #include "builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "sqlite/native.h"
@@ -52,8 +55,31 @@
   return out;
 }
 
-void remove_database_files(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+// Removes the file or symbolic link `name`; a missing one is no failure. Anything else under that
+// name (a directory, a device) is left alone and is a failure.
+common::Status remove_file(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_type type = fs::symlink_status(name, code).type();
+  // Tested before `code`, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) return common::ok();
+  if (type == fs::file_type::none) return common::Error(code.message());
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+    return common::Error("not a regular file");
+  }
+  fs::remove(name, code);
+  if (code) return common::Error(code.message());
+  return common::ok();
+}
+
+// Removes the database at `path` and its side files, stopping at the first failure. The database
+// goes first: one that cannot be removed keeps the side files that belong to it.
+common::Status remove_database_files(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string name = path + suffix;
+    NEMLO_TRY(remove_file(name).context("removing " + name));
+  }
+  return common::ok();
 }
 
 common::Status store_checkpoints(sqlite::Connection& connection,
@@ -104,7 +130,7 @@
 
 common::Result<BuildCounts> build_dictionary_db(
     const std::string& path, const std::vector<wire::ModifiedDictionaryEntry>& entries) {
-  remove_database_files(path);
+  NEMLO_TRY(remove_database_files(path));
   NEMLO_TRY_ASSIGN(sqlite::Connection connection, sqlite::native::establish_encrypted(path));
   // A failed build is simply run again, so the file need not survive a crash while it is written.
   // Every page is encrypted on its way to disk: a large cache keeps the indexes' hot pages in
